When the octree's sink check or its heading check answers true, the rules get a bare yes. Someone looking into a penguin that stops where nothing seems to be in its way cannot tell which level face was responsible or how close it was. We want a diagnostic build in which each true answer from these two checks leaves a line on standard error with the face's corners, the distances or move that decided it, and the sphere. Ordinary builds must stay silent, and the answers must be the same in both kinds of build.

Both queries reduce everything they work out to one boolean. `SinksIntoFace` computes `now`, compares it with `radius`, passes it to `SinksDeeper` together with the distance from `before`, and returns the combined result. `MoveHeadsIntoFace` does much the same with `TriangleDistance` and `MoveHeadsIntoTriangle`. The rules step combines each answer with a further condition, so by the time a move is refused, neither the triangle nor the distances exist any more. A stray or misplaced face in a level therefore looks the same as a fault in the contact arithmetic.

The lambdas are the right place to report from, because only there are the triangle, the distances and the sphere all known at once. Reporting from the rules would need the queries to hand back more than a `bool`, which changes an interface for the sake of debugging. The traversal template knows the node but not why a test accepted a face, so it could name the leaf but not the face or the numbers behind the answer. I also report only accepted faces. Logging every rejected candidate would bury the one that matters.

The output has to be opt-in. These queries probably run several times per frame while the rules look for the longest allowed move, and they are meant to do nothing except answer. I choose a compile-time switch, `OCTREE_TRACE_CONTACTS`, which sets a `constexpr bool` named `kTraceContacts`. An environment variable would avoid a rebuild, but it would leave a run-time check in a query that is otherwise pure geometry. Testing a constant in an ordinary `if`, instead of wrapping each call in `#ifdef`, means the compiler still checks the tracing code in every build, so it cannot quietly stop compiling.

Take a face with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), a radius of 1, and a centre that goes from (1, 1, 1) to (1, 0.5, 1). The distance falls from 1 to 0.5, far beyond the sink tolerance of 0.01, so the query returns true today and says nothing more. With tracing on it still returns true, and it writes "SinksIntoFace: distance 0.500000, was 1.000000, centre (1, 0.5, 1), radius 1, face (0, 0, 0) (4, 0, 0) (0, 0, 4)". If the centre stays at (1, 0.5, 1) and the move is (0, -0.25, 0), `MoveHeadsIntoFace` likewise returns true and reports distance 0.500000 and that move. The opposite move, (0, 0.25, 0), returns false and prints nothing.

To print the distances I have to name values that are currently temporaries, and the conditions must keep their meaning while I do that. I write the early exit as `!(now < radius)` rather than `now >= radius`, so that a NaN distance is still rejected as it is today. The distance from `before` is still computed only once `now` is inside the radius, and `MoveHeadsIntoTriangle` is still reached only after the distance check passes, so an ordinary build does no extra geometry.

Number formatting matters here. Corners, centre, radius and move are printed with nine significant digits, which is enough to recover a `float` exactly, so a corner can be matched against the level's vertices. Distances get six decimals, which leaves a borderline case readable next to a tolerance of 0.01. The part common to both messages goes into one small helper, `TraceFace`, so the two lines end in the same form.

A test should run the two examples above, plus the upward move, in both kinds of build and expect identical answers. In the tracing build it should also expect one line for each true answer and none for the false one; in the ordinary build, standard error should stay empty. If a tracing build proves too noisy in play, thinning the output would be a separate decision.

@@ -4,8 +4,17 @@
 #include "octree/Octree.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Build with OCTREE_TRACE_CONTACTS defined to have each contact query that answers true write the face
+// responsible to standard error. Without it the queries stay silent and only answer.
+#ifdef OCTREE_TRACE_CONTACTS
+constexpr bool kTraceContacts = true;
+#else
+constexpr bool kTraceContacts = false;
+#endif
 
 // Calls test(triangle) for the faces of every leaf under node whose cube the sphere (centre, radius)
 // overlaps, as the contact query descends; true at the first face test accepts.
@@ -42,6 +51,17 @@
     return true;
 }
 
+// Ends the trace line a query has begun: the sphere, then the corners of the face that made the query
+// answer true. Nine digits give each float back exactly, so a corner can be found in the level's model.
+void TraceFace(Vector3 centre, float radius, const Vector3* triangle) {
+    std::fprintf(stderr, ", centre (%.9g, %.9g, %.9g), radius %.9g, face", centre.x, centre.y, centre.z, radius);
+    for (int corner = 0; corner < 3; ++corner) {
+        const Vector3 p = triangle[corner];
+        std::fprintf(stderr, " (%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 bool Octree::SinksIntoFace(Vector3 before, Vector3 after, float radius, const Model& model) const {
@@ -50,13 +70,31 @@
             return false;
         }
         const double now = TriangleDistance(after, triangle);
-        return now < radius && SinksDeeper(TriangleDistance(before, triangle), now, radius);
+        if (!(now < radius)) {
+            return false;
+        }
+        const double then = TriangleDistance(before, triangle);
+        const bool sinks = SinksDeeper(then, now, radius);
+        if (kTraceContacts && sinks) {
+            std::fprintf(stderr, "SinksIntoFace: distance %.6f, was %.6f", now, then);
+            TraceFace(after, radius, triangle);
+        }
+        return sinks;
     });
 }
 
 bool Octree::MoveHeadsIntoFace(Vector3 centre, float radius, Vector3 move, const Model& model) const {
     return AnyFaceNear(*this, centre, radius, model, [centre, radius, move](const Vector3* triangle) {
-        return NearTriangleBox(centre, triangle, radius) && TriangleDistance(centre, triangle) < radius &&
-               MoveHeadsIntoTriangle(centre, move, triangle);
+        if (!NearTriangleBox(centre, triangle, radius)) {
+            return false;
+        }
+        const double distance = TriangleDistance(centre, triangle);
+        const bool heads = distance < radius && MoveHeadsIntoTriangle(centre, move, triangle);
+        if (kTraceContacts && heads) {
+            std::fprintf(stderr, "MoveHeadsIntoFace: distance %.6f, move (%.9g, %.9g, %.9g)", distance, move.x,
+                         move.y, move.z);
+            TraceFace(centre, radius, triangle);
+        }
+        return heads;
     });
 }
